The pager keeps the place of just one file: the one left last, which "#" returns to. Moving through the file list back to a file that was already read starts it again from its first line, unshifted and with the default wrapping, so comparing several long files means finding each place again. Moving back to a listed file should show it as it was left: same top line, same horizontal shift, same wrapping. This includes a move that lands on the file already current. A file that was replaced or became shorter meanwhile should start afresh. Opening by name should stay as it is.

I start with what survives when one input gives way to another. `switch_to` stores `screen_pos(SCREEN_TOP)` in `previous_position` and the old name in `previous_file`. That is one slot, overwritten at the next switch. `open_file` calls `jump_pos` only when `jump_to` is not -1, and `choose_name` gives such a position only for "#". `open_file_at` calls `open_file(file_names[file_index], 0)` with an ordinary name, so `jump_to` is -1 and nothing brings the reader back to the old place.

The shift and the wrapping are lost even earlier. `open_file` calls `reset_horizontal_view()` before it has resolved the name, so by the time `switch_to` runs, `horiz_off` and `wrap_lines` no longer describe what the reader was looking at. Whatever records the view therefore has to read it before that call. I do this at the top of `make_current`, which takes over the body of `open_file`, and I hand the result to `switch_to`. The reset itself stays where it is, so a failed open treats the view as it does now.

The record belongs to an entry of the list, not to a name. A list may name the same file twice, and with a table keyed by name, moving from the first occurrence to the second would land in the middle or at the end of a text that the user has not begun in that position of the list. A vector indexed by entry keeps the two apart. It grows when an entry is first left, so it does not depend on how `file_count` came to be set.

That raises the question of which entry the current file belongs to, and `file_index` is not a safe answer. The comment above `open_file_at` says that the index stays moved when the open fails, so after a failed move `file_index` names a file that is not on the screen. I keep a separate `current_entry`, which `switch_to` sets only once the new input is open. After a failed move, the next successful one still files the view under the entry that was really shown.

A listed file can also become current through "#" or by its typed name. If such a visit were ignored, a later move through the list would return to an older place than the last one the user saw. For these opens `entry_named` looks up the entry. It prefers the one at `file_index` when the name matches, then takes the first match, and gives -1 for a file that is not on the list. `remember_left_view` stores nothing for -1, so the table never outgrows the list.

Resuming is limited to opens that come through `open_file_at`, and `next_file` and `prev_file` probably both end there. I do not want it in `open_file`. The tag command calls `open_file(tag_file, 1)` and probably searches from a fresh start, and the session commands open typed names through `open_file` too. Those callers pass through `make_current` with -1 and see no remembered view. Startup and copy mode also use `open_file_at`, but the table is empty on the first pass through the list, so they get what they get today.

A position is useful only in the file it was taken from. `view_on_screen` therefore stores the device, inode and size from `fstat` on `input_fd`, and it records only a regular file on a descriptor above 0. Standard input and fifos are left out because their data cannot be read from the start a second time. `view_to_return_to` compares the stored identity with that of the newly opened descriptor and refuses the view when the file is a different one or is smaller than it was.

I compare the old size with the new size, and not the position with the new size, on purpose. Compressed files are read as their text, so a position can lie well beyond the number of bytes on disk. A check of position against `st_size` would reject valid places in such files. A log that has only grown passes the size comparison, which is right, because its earlier text is still where it was.

Even in the same file the stored position may no longer begin a display line. The window may have been resized, or the file rewritten in place without getting shorter. `return_to_view` first restores the shift and the wrapping, because both affect where rows begin, and then passes the position through `display_line_holding`. If that gives -1, which I expect only when the walk is abandoned, the stored position is used as it stands.

Take an entry of 100000 bytes that is left with its top row at 40960, `horiz_off` 16 and `wrap_lines` 0. When the user moves back to it today, `jump_to` is -1, `jump_pos` is not called, and the view is whatever `reset_horizontal_view` set. With the new code the stored view passes the identity check, `set_horizontal_view(16, 0)` runs, and the screen is painted from the line holding byte 40960. If the same inode has been cut to 30000 bytes meanwhile, 30000 is less than 100000, the returned position is -1, and the file opens as it does now.

One ordering detail matters more than before. The present code calls `linenum_clear()` after `jump_pos`, so a screen painted by the jump could take line numbers from pairs counted in the file just left. Until now this concerned "#" alone, but every return through the list would take the same route. I clear the pairs before either jump. Pairs gathered while painting then belong to the new file and can stay.

A move that lands on the current entry, such as a count of 0, opens the file again. `switch_to` records the leaving view before `make_current` looks one up, so the file comes back where it was instead of at its first line. An entry left before anything was on the screen has position -1 and does not overwrite an older record. A list entry that is literally "#" keeps its meaning, because a `jump_to` from `choose_name` takes precedence over the stored view.

The table must not outlive its list. `set_file_list` and `filelist_reset` both clear it and set `current_entry` to -1; otherwise entry 2 of one list could hand its view to entry 2 of another. One interaction still has to be checked: returning to the last file with its end on the screen probably lets the prompt end the program, as coming back to such a screen with "#" would.

Tests should leave a long file in the middle, shifted and unwrapped, move on and come back, and expect the same top position, `horiz_off` and `wrap_lines`. Further cases should replace the file under its name, shorten it, and list it twice, each expecting a fresh start. A failed move between two successful ones should show that the view is filed under the right entry. An open by name of a file already visited should still start afresh.

@@ -6,6 +6,8 @@
 // nothing can fail any more, gives up the old one, so a failed open leaves
 // the old file current and on the screen.  The name left behind becomes
 // previous_file ("#"), with the position that was at the top of its screen.
+// Each entry of the list also keeps the view its file was left with, and a
+// move through the list returns to it; a file opened by name starts afresh.
 // Standard input can be current once per run: its data cannot be read again.
 // The name of the current file is the file layer's (current_file); the
 // list gives it each new one.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "display/display.h"
 #include "file/file.h"
@@ -80,8 +83,95 @@
 
 namespace {
 
-// The name open_file is asked for, resolved: a heap copy, or null after the
-// reason has been shown.  *jump_to receives the position to return to.
+// How the file of a list entry was shown when it was left, and which file
+// that was: the name may lead to another one by the time of the return.
+struct left_view {
+    file_pos position = -1;     // top of the screen; -1: nothing to return to
+    int horiz_off = 0;
+    int wrap_lines = 1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;             // on disk (a compressed file's text is longer)
+};
+
+// By list entry; shorter than the list until its later entries are left.
+std::vector<left_view> left_views;
+// The entry the current file belongs to, -1 for a file not on the list.
+// Not always file_index, which moves even when the open fails.
+int current_entry = -1;
+
+// The list entry that names `name`: the one the user is at when it does,
+// else the first that does; -1 when the name is not on the list.
+int entry_named(const char *name)
+{
+    if (file_index >= 0 && file_index < file_count &&
+        strcmp(file_names[file_index], name) == 0)
+        return file_index;
+    for (int i = 0; i < file_count; i++) {
+        if (strcmp(file_names[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The current file as the screen shows it.  The position is -1 when there
+// is nothing to return to: an empty screen, or an input that is no regular
+// file (standard input and fifos cannot be read again).
+left_view view_on_screen()
+{
+    left_view view;
+    struct stat st;
+    if (pipe_mode || current_file == nullptr || input_fd <= 0 ||
+        fstat(input_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return view;
+    view.position = screen_pos(SCREEN_TOP);
+    view.horiz_off = horiz_off;
+    view.wrap_lines = wrap_lines;
+    view.device = st.st_dev;
+    view.inode = st.st_ino;
+    view.size = st.st_size;
+    return view;
+}
+
+// Keeps `view` for the entry of the current file, which is being left.
+void remember_left_view(const left_view &view)
+{
+    if (current_entry < 0 || view.position == -1)
+        return;
+    size_t entry = static_cast<size_t>(current_entry);
+    if (entry >= left_views.size())
+        left_views.resize(entry + 1);
+    left_views[entry] = view;
+}
+
+// The view to return to in list entry `entry`, now open on `fd`.  The
+// position is -1 when the file is to start afresh: it was not left before,
+// the name leads to another file now, or the file has become shorter.
+left_view view_to_return_to(int entry, int fd)
+{
+    if (entry < 0 || static_cast<size_t>(entry) >= left_views.size())
+        return left_view();
+    const left_view &view = left_views[static_cast<size_t>(entry)];
+    struct stat st;
+    if (view.position == -1 || fstat(fd, &st) != 0 || st.st_dev != view.device ||
+        st.st_ino != view.inode || st.st_size < view.size)
+        return left_view();
+    return view;
+}
+
+// Shows the current file as `view` has it.  The position may lie inside a
+// display line by now (another screen width, a file rewritten in place):
+// the line that holds it goes to the top.
+void return_to_view(const left_view &view)
+{
+    set_horizontal_view(view.horiz_off, view.wrap_lines);
+    file_pos top = display_line_holding(view.position);
+    jump_pos(top != -1 ? top : view.position);
+}
+
+// The name make_current is asked for, resolved: a heap copy, or null after
+// the reason has been shown.  *jump_to receives the position to return to
+// for "#", else -1.
 char *choose_name(const char *name, file_pos *jump_to)
 {
     *jump_to = -1;
@@ -134,10 +224,13 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// Gives up the file being left and makes `name` (a heap copy, now owned
-// here) on descriptor `fd` the current one.
-void switch_to(char *name, int fd)
-{
+// Gives up the file being left, whose view was `leaving`, and makes `name`
+// (a heap copy, now owned here) on descriptor `fd` the current one; `entry`
+// is its place in the list, or -1.
+void switch_to(char *name, int fd, int entry, const left_view &leaving)
+{
+    remember_left_view(leaving);
+    current_entry = entry;
     if (input_fd > 0)
         close(input_fd);
     previous_position = current_file != nullptr ? screen_pos(SCREEN_TOP) : -1;
@@ -156,31 +249,14 @@
     cache_init(buffer_setting);
 }
 
-} // namespace
-
-// Editors often write a new file in place of the old one; the descriptor
-// kept open would go on reading the old data.  The name is opened again on
-// the same descriptor number when it still names a readable regular file
-// (opening a fifo could wait for ever); otherwise the old data stays.
-void reopen_current_file()
-{
-    struct stat st;
-    if (pipe_mode || current_file == nullptr || input_fd <= 0 ||
-        stat(current_file, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    int fd = open(current_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && dup3(fd, input_fd, O_CLOEXEC) >= 0)
-        cache_open_input(input_fd);
-    close(fd);
-}
-
-int open_file(const char *name, int only_if_other)
-{
-    if (only_if_other == 1 && current_file != nullptr && name != nullptr &&
-        strcmp(current_file, name) == 0)
-        return 1;
+// Opens what `name` stands for and makes it the current file: 1, or 0 after
+// the reason has been shown.  `entry` is the list entry being moved to,
+// whose file comes back as it was left, or -1 for a file opened by name.
+int make_current(const char *name, int entry)
+{
+    bool from_list = entry >= 0;
+    // Taken first: the reset loses the shift and the wrapping.
+    left_view leaving = view_on_screen();
     reset_horizontal_view();
     file_pos jump_to;
     char *chosen = choose_name(name, &jump_to);
@@ -198,29 +274,69 @@
         free(chosen);
         return 0;
     }
-    switch_to(chosen, fd);
+    if (!from_list)
+        entry = entry_named(chosen);
+    switch_to(chosen, fd, entry, leaving);
     if (isatty(1)) {
         messages_to_screen(current_file);
-        if (jump_to != -1)
+        // Before any painting: the pairs known are those of the file left.
+        linenum_clear();
+        if (jump_to != -1) {
             jump_pos(jump_to);
-        linenum_clear();
+        } else if (from_list) {
+            left_view view = view_to_return_to(entry, fd);
+            if (view.position != -1)
+                return_to_view(view);
+        }
     }
     return 1;
+}
+
+} // namespace
+
+// Editors often write a new file in place of the old one; the descriptor
+// kept open would go on reading the old data.  The name is opened again on
+// the same descriptor number when it still names a readable regular file
+// (opening a fifo could wait for ever); otherwise the old data stays.
+void reopen_current_file()
+{
+    struct stat st;
+    if (pipe_mode || current_file == nullptr || input_fd <= 0 ||
+        stat(current_file, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    int fd = open(current_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && dup3(fd, input_fd, O_CLOEXEC) >= 0)
+        cache_open_input(input_fd);
+    close(fd);
+}
+
+int open_file(const char *name, int only_if_other)
+{
+    if (only_if_other == 1 && current_file != nullptr && name != nullptr &&
+        strcmp(current_file, name) == 0)
+        return 1;
+    return make_current(name, -1);
 }
 
 void set_file_list(char **names, int count)
 {
     file_names = names;
     file_count = count;
+    // The views kept belong to the entries of the list before.
+    left_views.clear();
+    current_entry = -1;
     file_index = 0;
 }
 
 // The index stays moved when the open fails: the prompt then numbers the
 // file that could not be opened, and the next move goes on from there.
+// An entry that was left before comes back in the view it was left with.
 int open_file_at(int index)
 {
     file_index = index;
-    return open_file(file_names[file_index], 0);
+    return make_current(file_names[file_index], file_index);
 }
 
 void next_file(int n)
@@ -290,4 +406,6 @@
     prompt_name = nullptr;
     next_file_name = nullptr;
     stdin_used = 0;
-}
+    left_views.clear();
+    current_entry = -1;
+}
